When two parts of a message want the same name, the folder listing can go wrong in three ways. An attachment called message.txt or message.html that stands before the message's own text or HTML part takes that name, and the real text or HTML part is numbered instead. A numbered name can exceed the 200-byte limit for file names. An attached message named from its subject gets the number in the middle when the subject contains a dot. Please make the body parts keep their fixed names, keep numbered names within the limit, and put the number after the whole subject.

The names in a part folder come out of `AddUnique`, which starts from the wanted name and asks `Numbered` for "(2)", "(3)" and so on until no entry already in the vector has that name, ignoring case. This works for ordinary attachments with short names. It goes wrong in three situations, and all three come from the same small piece of code, so I want to treat them as one rework of how a repeated name is settled.

The first situation is about order. `Collect` walks the tree depth-first and passes `kTextPartName` and `kHtmlPartName` through `AddUnique` like any other name, so the fixed names go to whichever part asks first. Take a multipart body whose first child is an attachment with the file name "message.txt" and whose second child is the inline text/plain part. Today the attachment is listed as "message.txt" and the text as "message (2).txt". The comment at the top of the file says that the part shown as the text is one of the entries named message.txt or message.html, and here that is false.

The cure is to reserve the fixed names before the walk begins. `PartFolder` already knows `text` and `html` at that point, so it can mark each name as taken when the matching part exists. `Collect` then lists those two parts directly, without a uniqueness check, because nobody else can have obtained their names. In the example above the attachment becomes "message (2).txt" and the text is "message.txt". The order of the entries does not change, since the walk itself is the same.

I considered adding the two body parts to the vector first and the rest afterwards. That would also secure the names, but it would move the text to the front of the list, whereas the header promises the order in which the parts stand in the message. Reserving the names separates the question of who owns a name from the question of where the entry stands, and that is the distinction the present code lacks.

The reservation has to be conditional. If a message has no inline text/plain part, an attachment called "message.txt" has every right to that name, and numbering it against an entry that does not exist would only puzzle the user. The same holds for the HTML name, so the two are reserved independently of each other.

The second situation is about length. `SafeFileName` limits a name to `kMaxNameBytes`, which is 200, but `Numbered` then adds its mark with no regard for that limit. Two attachments whose names are 196 letters "a" followed by ".pdf" are each exactly 200 bytes long. The second one is listed today with " (2)" inserted before the dot, which makes 204 bytes.

I want `Numbered` to shorten the stem when the mark would push the name over the limit. For the same pair, the second name becomes 192 letters, then " (2)", then ".pdf", which is 200 bytes again. `SafeFileName` already has the right way to cut: it keeps an extension of at most 16 bytes counting the dot, and it lets `CutUtf8` shorten the rest so that no character is split. I move that logic into helpers that both functions use, instead of writing a second version that could drift from the first. For `SafeFileName` the mark is empty, so its results stay as they are.

Running `SafeFileName` again on the numbered name is the obvious shortcut, and it does not work. It would cut the stem from its end, and the number is at the end of the stem, so the mark would be the first thing lost. The candidate could then equal the original name for every number, and the loop would not finish. The mark therefore has to be counted as part of what is kept, together with the extension.

The loop still ends with the new cutting. Every shortened candidate contains its complete number directly before the kept extension, so two different numbers cannot give the same string, and a free one is reached eventually. A very long "extension" needs a little care too. When the name with its mark fits, the number goes before the last dot as it does now. When it does not fit and the part after the dot is longer than 16 bytes, the whole name is treated as stem and the number goes at the end, because there is no sensible extension to protect.

The third situation is about dots that do not start an extension. An attached message without a file name is named from its subject, or from its section when the subject is empty. `Numbered` takes whatever follows the last dot for an extension. With two attached messages that both have the subject "Release 2.0 notes", the second is listed today as "Release 2 (2).0 notes". Under the new lines it is "Release 2.0 notes (2)". A section such as "part 2.1" has the same problem if a file has already taken that name.

Nothing in the name itself tells a title from a file name, so `Numbered` cannot guess correctly, and a rule such as "an extension has no blanks" would only fail on other input. `Collect` does know where the name came from. It passes a small enum that says whether the number belongs before the extension or at the end. A parsed attached message that does carry a file name, for example "report.eml", keeps the present placement and gives "report (2).eml".

With reserved names in play, the entry vector is no longer the full record of what is taken, so I keep a set of case-folded names next to it. The folding is the same byte-wise `std::tolower` as in `SameName`, so "A.txt" and "a.TXT" still clash, and the spelling shown to the user is not touched. Inserting into the set is also the test for a clash, which replaces the comparison of each candidate with every entry. `SameName` and the `<algorithm>` include are then no longer needed.

Callers see no change in the interface. `PartFolder` still returns a vector of `PartEntry`, and the panel, the readable view and the fuzzer iterate over it as before. What they can notice is different names in the three situations described. The existing tests that compare entry names probably use attachments that follow the text and names well below the limit, and those give the same results as now, but I should check this against their cases.

Tests should pin an attachment named "message.txt" before the inline text, a differently cased "Message.HTML" before the inline HTML part, and an attachment named "message.txt" in a message without inline text/plain, which must keep its name. For the limit, the pair of 200-byte names should give a second name of at most 200 bytes that still ends in " (2).pdf", and a Cyrillic variant should show that no character is split. Two attached messages with the subject "Release 2.0 notes" cover the last situation, next to "a.tar.gz" twice, which must still give "a.tar (2).gz".

@@ -1,16 +1,18 @@
 /*
  * Turns a part tree into a flat list of folder entries. PartFolder first picks the first inline
- * text/plain and text/html parts outside attached messages. Collect then walks the tree
- * depth-first and gives those two the fixed names. Every other leaf, and every attached message,
- * is named from its file name, its subject or its section. Each name passes through SafeFileName
- * and then AddUnique, which numbers it against the names already taken, ignoring case.
+ * text/plain and text/html parts outside attached messages and reserves the fixed names for them.
+ * Collect then walks the tree depth-first and lists those two under the fixed names. Every other
+ * leaf, and every attached message, is named from its file name, its subject or its section. Each
+ * of these names passes through SafeFileName and then AddUnique, which numbers it against the
+ * names already taken or reserved, ignoring case, and keeps it within kMaxNameBytes.
  * MainTextPart uses the same FirstInline search, so the part shown as the text is one of the
  * entries named message.txt or message.html.
  */
 #include "plugin/mime/part_folder.h"
 
-#include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "plugin/mime/transfer_decoding.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;
+// The longest extension, counting the dot, that is kept whole when a name is cut.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Where a repeated name gets its number. A subject such as "Release 2.0 notes" has a dot but no
+// extension, so its number goes at the end.
+enum class NumberPlace { kBeforeExtension, kAtEnd };
+
+struct EntryList {
+  std::vector<PartEntry> entries;
+  // Names in use or reserved, as Folded gives them.
+  std::unordered_set<std::string> taken;
+};
 
 // A part is inline only when it is neither marked an attachment nor given a file name, so a
 // text/plain part with a file name is listed as a file, not as message.txt.
@@ -55,54 +69,75 @@
   return "bin";
 }
 
-// "name.ext" as "name (2).ext".
-std::string Numbered(const std::string& name, int number) {
-  size_t dot = name.rfind('.');
+// The bytes of the extension to keep when `name` is cut, counting the dot; 0 when there is none or
+// it is too long to be worth keeping.
+size_t KeptExtensionSize(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) return 0;
+  return name.size() - dot;
+}
+
+// A name too long by itself or with `mark`, cut to kMaxNameBytes: `mark` goes in at `split`, and
+// only what stands before `split` is shortened.
+std::string CutName(const std::string& name, size_t split, const std::string& mark) {
+  std::string stem = name.substr(0, split);
+  const std::string tail = mark + name.substr(split);
+  // The cut never splits a character, so the result may end up a few bytes under the limit.
+  CutUtf8(&stem, kMaxNameBytes - tail.size());
+  return stem + tail;
+}
+
+// "name.ext" as "name (2).ext", or as "name.ext (2)" when the number goes at the end.
+std::string Numbered(const std::string& name, int number, NumberPlace place) {
+  const bool before_extension = place == NumberPlace::kBeforeExtension;
+  const std::string mark = " (" + std::to_string(number) + ")";
+  if (name.size() + mark.size() > kMaxNameBytes) {
+    return CutName(name, name.size() - (before_extension ? KeptExtensionSize(name) : 0), mark);
+  }
+  size_t dot = before_extension ? name.rfind('.') : std::string::npos;
   // With no dot, or only a leading one, the number goes at the end: ".profile" becomes ".profile
   // (2)", while "a.tar.gz" becomes "a.tar (2).gz".
   if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Case is folded one byte at a time, so "A.txt" and "a.TXT" count as the same name.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
-
-void AddUnique(std::vector<PartEntry>* entries, std::string name, PartRole role, const MimePart* part) {
-  auto taken = [&](const std::string& candidate) {
-    return std::any_of(entries->begin(), entries->end(),
-                       [&](const PartEntry& e) { return SameName(e.name, candidate); });
-  };
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// Case is folded one byte at a time, so "A.txt" and "a.TXT" count as the same name.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+void AddUnique(EntryList* list, const std::string& name, NumberPlace place, PartRole role, const MimePart* part) {
   std::string unique = name;
   // Each try is built from the original name, so a third "x.txt" becomes "x (3).txt", not "x (2)
   // (2).txt". An existing entry already called "x (2).txt" pushes the count on as well.
-  for (int number = 2; taken(unique); ++number) unique = Numbered(name, number);
-  entries->push_back({unique, role, part});
-}
-
-void Collect(const MimePart& part, const MimePart* text, const MimePart* html, std::vector<PartEntry>* entries) {
+  for (int number = 2; !list->taken.insert(Folded(unique)).second; ++number) unique = Numbered(name, number, place);
+  list->entries.push_back({std::move(unique), role, part});
+}
+
+void Collect(const MimePart& part, const MimePart* text, const MimePart* html, EntryList* list) {
   if (part.IsMultipart()) {
-    for (const MimePart& child : part.children) Collect(child, text, html, entries);
+    for (const MimePart& child : part.children) Collect(child, text, html, list);
     return;
   }
   // Pointer identity, not type, picks the two text entries, so only the parts FirstInline found
   // get the fixed names; later inline text parts are listed as files.
   if (&part == text) {
-    AddUnique(entries, kTextPartName, PartRole::kText, &part);
+    // PartFolder has reserved both fixed names, so they need no check here.
+    list->entries.push_back({kTextPartName, PartRole::kText, &part});
     return;
   }
   if (&part == html) {
-    AddUnique(entries, kHtmlPartName, PartRole::kHtml, &part);
+    list->entries.push_back({kHtmlPartName, PartRole::kHtml, &part});
     return;
   }
   // An attached message becomes a message entry only when it was parsed into children. An empty
   // one is listed as a file and, if nameless, gets an .eml name.
   const bool message = part.IsMessage() && !part.children.empty();
+  // Without a file name a message entry is named from its subject or section, and a dot in those
+  // starts no extension.
+  const NumberPlace place =
+      message && part.file_name.empty() ? NumberPlace::kAtEnd : NumberPlace::kBeforeExtension;
   std::string name = part.file_name;
   if (name.empty() && message) name = part.subject;
   if (name.empty()) {
@@ -113,7 +148,7 @@
   }
   // The name is made safe before the uniqueness check, so the check compares the names as they
   // will be created.
-  AddUnique(entries, SafeFileName(name), message ? PartRole::kMessage : PartRole::kFile, &part);
+  AddUnique(list, SafeFileName(name), place, message ? PartRole::kMessage : PartRole::kFile, &part);
 }
 
 }  // namespace
@@ -130,9 +165,13 @@
 std::vector<PartEntry> PartFolder(const MimePart& body) {
   const MimePart* text = FirstInline(body, "text/plain");
   const MimePart* html = FirstInline(body, "text/html");
-  std::vector<PartEntry> entries;
-  Collect(body, text, html, &entries);
-  return entries;
+  EntryList list;
+  // Reserved before the walk, so an attachment called "message.txt" that stands before the text is
+  // numbered and the text is not. A name whose part is missing stays free for attachments.
+  if (text != nullptr) list.taken.insert(Folded(kTextPartName));
+  if (html != nullptr) list.taken.insert(Folded(kHtmlPartName));
+  Collect(body, text, html, &list);
+  return std::move(list.entries);
 }
 
 std::string SafeFileName(std::string_view name) {
@@ -153,16 +192,8 @@
   while (start < safe.size() && safe[start] == ' ') ++start;
   safe.erase(0, start);
   if (safe.empty() || safe == "." || safe == "..") safe = "_" + safe;
-  if (safe.size() > kMaxNameBytes) {
-    size_t dot = safe.rfind('.');
-    // The extension is kept apart only when it is at most 16 bytes counting the dot. A 300-byte
-    // name ending in ".pdf" keeps ".pdf" and has its stem cut to 196 bytes.
-    std::string extension = dot != std::string::npos && safe.size() - dot <= 16 ? safe.substr(dot) : "";
-    std::string stem = safe.substr(0, safe.size() - extension.size());
-    // The cut never splits a character, so the result may end up a few bytes under the limit.
-    CutUtf8(&stem, kMaxNameBytes - extension.size());
-    safe = stem + extension;
-  }
+  // A 300-byte name ending in ".pdf" keeps ".pdf" and has its stem cut to 196 bytes.
+  if (safe.size() > kMaxNameBytes) safe = CutName(safe, safe.size() - KeptExtensionSize(safe), "");
   return safe;
 }
 
